The URL display tests check each stored address only once. They should also check that text already shown stays unchanged when displayed again, since users copy it back. They should cover hidden characters beside an internationalised host, and beside an already percent-encoded character.

Both loops pass only `c.url` to `client::UrlForDisplay` and compare the result with `c.shown`. The declaration of `UrlForDisplay` promises that the text still loads the same page when copied or edited, so displayed text can come back as input. A regression that encoded the percent sign of its own output, or mishandled a host already in Unicode, could get past a check that runs on the stored form alone.

The second table has a similar gap. Its case with the `xn--bcher-kva.de` host does change the host to Unicode, but its path holds only characters that stay as they are. Renaming the host changes the length of the text before the path, so a mistake in combining that step with the percent-encoding would probably show only when one address needs both. An escape that is already stored next to the raw character it stands for is the other combination worth pinning.

I prefer a second expectation in each loop to a separate list of displayed addresses, because every `shown` value is already the right input and the right answer. New rows then get the check automatically. The empty string and "not an address" need no exception, since their two columns are equal. The extra expectation gets its own failure message, so a failure on the second pass is not mistaken for one on the first.

For the path and fragment `/\u202Ea#\u200Bb` after the international host, the new row expects `/%E2%80%AEa#%E2%80%8Bb` with the host in Unicode and the port kept. For the path `/%E2%80%AEa\u202Eb`, it expects `/%E2%80%AEa%E2%80%AEb`: the stored escape stays and only the raw character is encoded. Today the loop never passes either expected text back in; with the second expectation it does, and the text must come out identical. This follows from the documented behaviour, so `UrlForDisplay` itself should need no change.

@@ -39,6 +39,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.shown, client::UrlForDisplay(c.url)) << c.url;
+    // Text copied from where it was shown is shown the same again.
+    EXPECT_EQ(c.shown, client::UrlForDisplay(c.shown))
+        << "shown again: " << c.shown;
   }
 }
 
@@ -77,9 +80,20 @@
       {"https://xn--bcher-kva.de/b\u00FCcher/\u05E9\u05DC\u05D5\u05DD",
        "https://b\u00FCcher.de/b\u00FCcher/\u05E9\u05DC\u05D5\u05DD"},
       {"https://a.example/a b", "https://a.example/a b"},
+      // Behind a host whose shown form differs in length from the stored
+      // one, both changes apply.
+      {"https://xn--bcher-kva.de:8443/\u202Ea#\u200Bb",
+       "https://b\u00FCcher.de:8443/%E2%80%AEa#%E2%80%8Bb"},
+      // A character stored percent-encoded stays so, and isn't encoded
+      // twice, next to the same one stored raw.
+      {"https://a.example/%E2%80%AEa\u202Eb",
+       "https://a.example/%E2%80%AEa%E2%80%AEb"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.shown, client::UrlForDisplay(c.url)) << c.url;
+    // What is encoded once stays as it is when shown again.
+    EXPECT_EQ(c.shown, client::UrlForDisplay(c.shown))
+        << "shown again: " << c.shown;
   }
 }
 
